The logo tests can pass or crash for the wrong reason when the scene misbehaves. If the logo scene leaves early, a check that a picture is absent still passes, and the tick checks dereference a null scene, which takes down the whole test program. EnteringAgainRepeatsTheWholeSequence looks only at the ad requests on re-entry and at the jingle total at the end, so a first showing that plays the jingle twice and a silent second one pass. An early exit should be an ordinary test failure, and the second showing should have its own timeline checked.

The weakness starts in hasPicture. It returns false when logo() is null and also returns false when the scene is there without the picture. For an EXPECT_TRUE the two cases may share a result, because both fail. For an EXPECT_FALSE they may not: if the scene has already given way to the title, the answer is false, and the test counts a vanished scene as a scene that does not show the picture yet.

The opposite problem sits in the tick checks. The lines around 5.55 s and 5.65 s call logo()->tickB() with nothing in front of them that stops the test when logo() is null. The stop at 7.05 s does notice a missing scene, but with EXPECT_NE, which records the failure and carries on to the next line, where logo()->tickB() dereferences the null pointer. A scene that leaves early therefore ends the test program with a crash instead of a failure, and any tests still to run in that process are lost. The front() call on the children has a similar hole: on an empty vector it is undefined behaviour, and the ASSERT_NE before it covers only the scene, not its children.

The third gap is in EnteringAgainRepeatsTheWholeSequence. After the second entry it checks two ad requests, runs 7.3 s in one go, and then looks for the title and a jingle total of 2. The total says nothing about how the two jingles are spread. Suppose the first showing plays the jingle twice and the second plays none. The present lines see 2 at the end and pass, although the second showing was silent. With a check between the showings, jingles() is 2 where 1 is expected, and the test fails at the right place.

For hasPicture I keep the bool result and report the missing scene with ADD_FAILURE before returning false. Take a scene that is gone by the time a test asks whether "Logo/Images/logo.png" is absent. Today the helper returns false and EXPECT_FALSE passes. With the report inside the helper it still returns false, but the test is marked failed and the message names the picture. I could put an ASSERT_NE before each negative check instead, but the next person to write one would have to remember it. The condition for this choice is that no test calls hasPicture after the scene is meant to be gone. The comment on logo() says that the tests use that function to see the scene has gone, so this is probably the case, but I still have to check the calls.

The dereferences are different, because the pointer is used right there in the test body. An ASSERT_NE in front of the tickB checks at 5.55 s and 5.65 s, and ASSERT_NE in place of EXPECT_NE at 7.05 s, end the test before a null pointer is touched. This loses nothing: the remaining checks describe a scene that is no longer there. ASSERT_FALSE on getChildren().empty() does the same for front().

While I am at the tick, the check at 5.65 s that setTime is no longer scheduled deserves a counterpart. On its own it would also hold if the timer had never been scheduled under that selector. Since the 21st tick is still to come at 5.55 s, the timer must be running there, so I expect isScheduled to be true at that stop. Together the two checks show the timer going from running to stopped.

In the re-entry test I first pin the state after the first showing: the logo scene is gone, there is one ad request and one jingle. These follow from the totals of 2 that the test already expects, as long as both showings behave alike. Then I split the second run of 7.3 s into stops, so that the picture, the jingle, the end of the tick and the change to the title are each seen to happen again.

The stops need some care. The step() after replaceScene may already advance the new scene by one frame, so its clock can be 1/60 s ahead of the runFor total. The timeline test probably places its stops close to the events, and copying them would risk an off-by-one frame. I therefore stop at 3.4 s, before the picture, and at 3.6 s, after it but before the second tick, which plays the jingle. The next stops are at 3.9 s, 5.4 s and 5.8 s, followed by 6.9 s and 7.3 s. The parts still add up to 7.3 s, so the closing checks see the same moment as today.

At 3.6 s the total must still be 1, and at 3.9 s it must be 2, which ties the second jingle to the second showing. At 5.4 s setTime is still scheduled, and at 5.8 s tickB() is 10 and the timer has stopped. At 6.9 s the logo is still up, and at 7.3 s it is gone. I leave an exact tickB() value out at 5.4 s, because a tick may fall close to that stop and the count would then depend on a single frame.

No existing expectation is relaxed: the one that changes form goes from EXPECT_NE to the stricter ASSERT_NE, and the final title check and the total of 2 remain. Only the tests are concerned, since the scene itself already behaves as its timeline describes. What matters is that a regression in that timeline shows up as a failure at the stop where it happens.

@@ -22,9 +22,15 @@
   // Null when the child found for 0 is not a StartScene, so the tests use it both to reach the
   // scene and to see that it has gone.
   StartScene* logo() { return dynamic_cast<StartScene*>(FindSceneChild(0)); }
+  // Whether the logo scene shows the picture. Asking without a logo scene fails the test: a plain
+  // false would let an EXPECT_FALSE pass when the scene has already gone.
   bool hasPicture(const char* picture) {
-    if (!logo()) return false;
-    for (eng::Node* n : logo()->getChildren())
+    StartScene* scene = logo();
+    if (!scene) {
+      ADD_FAILURE() << "no logo scene while looking for " << picture;
+      return false;
+    }
+    for (eng::Node* n : scene->getChildren())
       if (auto* s = dynamic_cast<eng::Sprite*>(n); s && s->getPicture() == picture) return true;
     return false;
   }
@@ -48,6 +54,7 @@
   EXPECT_EQ(adRequests(), 1u);
   EXPECT_TRUE(hasPicture("Logo/Images/Orvane CI.png"));
   ASSERT_NE(logo(), nullptr);
+  ASSERT_FALSE(logo()->getChildren().empty());
   EXPECT_EQ(logo()->getChildren().front()->getZOrder(), 0);
   EXPECT_STREQ(logo()->getChildren().front()->className(), "LayerColor");
 
@@ -64,12 +71,16 @@
   EXPECT_EQ(jingles(), 1u);
 
   runFor(1.8f);  // 5.55 s: 20 ticks
+  ASSERT_NE(logo(), nullptr);
   EXPECT_EQ(logo()->tickB(), 9);
+  // The timer has to be running here, or finding it stopped at the next stop would prove nothing.
+  EXPECT_TRUE(logo()->isScheduled(ENG_TIMER(StartScene::setTime)));
   runFor(0.1f);  // 5.65 s: the 21st tick starts the fade and stops the tick
+  ASSERT_NE(logo(), nullptr);
   EXPECT_EQ(logo()->tickB(), 10);
   EXPECT_FALSE(logo()->isScheduled(ENG_TIMER(StartScene::setTime)));
   runFor(1.4f);  // 7.05 s
-  EXPECT_NE(logo(), nullptr);
+  ASSERT_NE(logo(), nullptr);
   EXPECT_EQ(logo()->tickB(), 10);
   // This reaches 7.15 s, and the extra step gives the scene change a frame to take effect before
   // the children are looked up.
@@ -85,11 +96,38 @@
   // 7.3 s lies beyond the 7.15 s at which the title is open in the test above.
   runFor(7.3f);
   ASSERT_NE(dynamic_cast<IntroLayer*>(FindSceneChild(1)), nullptr);
+  // The first showing's share of the totals, so that it cannot make up for a silent second one.
+  EXPECT_EQ(logo(), nullptr);
+  EXPECT_EQ(adRequests(), 1u);
+  EXPECT_EQ(jingles(), 1u);
+
   director().replaceScene(StartScene::scene());
   step();
   ASSERT_NE(logo(), nullptr);
   EXPECT_EQ(adRequests(), 2u);
-  runFor(7.3f);
+
+  // The step above may already have advanced the new scene by a frame, so these stops keep further
+  // away from the events than those of the test above. They add up to 7.3 s again.
+  runFor(3.4f);
+  EXPECT_FALSE(hasPicture("Logo/Images/logo.png"));
+  runFor(0.2f);  // 3.6 s: the picture is up, the second tick is still to come
+  EXPECT_TRUE(hasPicture("Logo/Images/logo.png"));
+  EXPECT_EQ(jingles(), 1u);
+  runFor(0.3f);  // 3.9 s: past the second tick and its jingle
+  EXPECT_EQ(jingles(), 2u);
+
+  runFor(1.5f);  // 5.4 s: still ticking
+  ASSERT_NE(logo(), nullptr);
+  EXPECT_TRUE(logo()->isScheduled(ENG_TIMER(StartScene::setTime)));
+  runFor(0.4f);  // 5.8 s: past the 21st tick
+  ASSERT_NE(logo(), nullptr);
+  EXPECT_EQ(logo()->tickB(), 10);
+  EXPECT_FALSE(logo()->isScheduled(ENG_TIMER(StartScene::setTime)));
+
+  runFor(1.1f);  // 6.9 s: the logo is still up
+  EXPECT_NE(logo(), nullptr);
+  runFor(0.4f);  // 7.3 s: the title has replaced it
+  EXPECT_EQ(logo(), nullptr);
   EXPECT_NE(dynamic_cast<IntroLayer*>(FindSceneChild(1)), nullptr);
   EXPECT_EQ(jingles(), 2u);
 }
